Polygons with a dent can import with the wrong shape. Each face of more than three vertices is stored as one fan starting at its first vertex. When the polygon is concave and that vertex does not see the whole outline, the fan covers area outside the polygon, so notches look filled in. We want such a polygon to cover exactly its own outline, with the mesh's vertex numbering kept. Polygons that already fan correctly should be stored as they are today, and so should a polygon that crosses itself and cannot be cut up cleanly.

The default case of the switch in `MeshRep` takes every face with more than three indices. It pushes the index count to `fanCounts` and appends the indices to `fans` in file order. A fan is drawn as triangles that all share its first vertex, so this is right only when that vertex sees the whole polygon. That holds for every convex polygon, but for a concave one it depends on where the file happens to start the outline.

Take a dart in the plane z = 0 with vertices 0 (0, 0), 1 (2, 1), 2 (4, 0) and 3 (2, 4). Its area is 6, and its dent is at vertex 1. Today it is stored as a count of 4 and the indices 0, 1, 2, 3. The fan's triangles are 0-1-2, which has area 2 and turns backwards, and 0-2-3, which has area 8 and covers the notch. The drawn shape is therefore a full triangle, with a second triangle lying on top of part of it.

Detecting this needs an orientation for the polygon. The sum of the cross products of its fan triangles gives a vector along the mean normal, with a length of twice the area, and this holds for concave outlines too. Each triangle is then compared with that vector through a dot product. If none is negative, the fan sweeps the polygon once without folding and can stay as it is. For the dart the sum is (0, 0, 12) and the first triangle contributes (0, 0, -4), so the dot product is -48 and the fold is found.

The comparison needs some slack, because float coordinates make nearly collinear corners turn slightly the wrong way. I make the tolerance relative: a triangle may fold by up to a millionth of the polygon's own area before it counts. An absolute bound would behave differently for a model in millimetres and the same model in metres. The arithmetic goes through `ZarMathPoint` and `ZarMathVector`, which work in double, so the products lose little precision.

The cheapest remedy would be to start the fan at another vertex, and for a dart that is enough. It does not cover polygons in general, though, since an outline with two separate notches may have no vertex that sees all of it. Clipping ears handles any simple outline. An ear is a corner whose triangle turns the right way and contains no other corner of the polygon, so it can be cut off without crossing the outline.

I stop clipping as soon as the rest forms a clean fan, instead of reducing everything to triangles. This keeps the number of pieces low. I also store each ear as a fan of three and not in `triangles`, because the converter's interface describes polygons as fans within the one face, and that description stays true. For the dart, the corner at vertex 0 is the first ear and gives 3, 0, 1; the rest is 1, 2, 3. The counts become 3 and 3, and the two triangles have area 3 each, which adds up to 6.

Polygons that are fine today must come out identical. A unit square gives the normal (0, 0, 2), and both its triangles have a positive dot product, so it is still stored as a count of 4 followed by its four indices in the same order. The same applies to a dart whose outline starts at the dent or at the vertex opposite it. This path works directly on the face's index array and allocates no temporary list, which matters for meshes made mostly of quads.

Some polygons have no usable orientation. If all corners are collinear, or a symmetric bow-tie cancels itself out, the summed normal is null. Every dot product is then zero, the tolerance is zero too, and the polygon stays a single fan as now. Other outlines that cross themselves may have an orientation but run out of ears partway through. In that case I discard the ears found so far and store the original polygon as one fan, since a mixture of correct pieces and a leftover tangle would be harder to explain than today's result.

The containment test needs care at its boundary. A corner lying exactly on the edge of a candidate triangle has to block it, because the cut could otherwise run through another part of the outline. However, an outline that joins a hole to its border usually visits the same position twice, and such a duplicate would block ears forever. Corners whose position equals one of the triangle's own three are therefore skipped. This compares positions and not indices, so it also works for files that repeat coordinates under different vertex numbers.

Slightly non-planar polygons need no special case. All comparisons are made along the mean normal, which amounts to looking at the polygon from its front. The pieces use the original vertex numbers, so no vertex is created or moved, and the requirement that the mesh's vertices are copied with their own numbering now matters to fans as much as to triangles. I word the comment beside the triangle case accordingly.

The cost is acceptable but worth knowing. Looking for one ear can compare every corner with every other, so a concave polygon with very many corners could take cubic time in the worst case. Real outlines usually offer an ear early, and convex polygons pay for only two short passes. The importer runs `Check` on the scene before `Convert`, so the indices and coordinates used here have already been validated, and I add no second test for them.

Tests should pin the dart with its dent at vertex 1, expecting counts 3, 3 and indices 3, 0, 1, 1, 2, 3, and the same dart starting at its dent, expecting one fan of four. An outline with two notches should have pieces whose areas add up to the polygon's area, all turning the same way. A convex quad and a symmetric bow-tie should keep their single fan. A dart standing in a vertical plane would show that nothing depends on the z axis.

@@ -4,7 +4,7 @@
  * indices without testing them, so it relies on that pass. ConvertNode builds one bag per node
  * recursively, and MeshRep sorts each mesh's faces by their number of indices into triangles,
  * fans, segments and loose points, building each mesh's representation once and caching it by mesh
- * index.
+ * index. A polygon whose fan would fold back over itself is cut into several fans.
  */
 #include "AssimpSceneConverter.h"
 
@@ -15,6 +15,7 @@
 
 #include "PlatformChecks.h"
 #include "SurfacicRepOf.h"
+#include "ZarMathPoint.h"
 
 static std::string NodeName(const aiNode& iNode) {
   return iNode.mName.length > 0 ? "node '" + std::string(iNode.mName.C_Str()) + "'" : "unnamed node";
@@ -28,6 +29,12 @@
 
 static bool IsFinite(const aiVector3D& iVector) {
   return std::isfinite(iVector.x) && std::isfinite(iVector.y) && std::isfinite(iVector.z);
+}
+
+// Along the triangle's normal, with twice its area as length; computed in double.
+static ZarMathVector TriangleNormal(const aiVector3D& iA, const aiVector3D& iB, const aiVector3D& iC) {
+  const ZarMathPoint a(iA.x, iA.y, iA.z), b(iB.x, iB.y, iB.z), c(iC.x, iC.y, iC.z);
+  return (b - a) ^ (c - a);
 }
 
 // Affine within the rounding of a float file format; the last row is then left out.
@@ -128,6 +135,45 @@
   return bag;
 }
 
+// Along the polygon's mean normal, with twice its area as length, be it convex or not.
+static ZarMathVector PolygonNormal(const aiVector3D* iVertices, const unsigned int* iCorners, std::size_t iCount) {
+  ZarMathVector normal;
+  for (std::size_t k = 2; k < iCount; ++k)
+    normal = normal + TriangleNormal(iVertices[iCorners[0]], iVertices[iCorners[k - 1]], iVertices[iCorners[k]]);
+  return normal;
+}
+
+// Whether no triangle of the fan around the first corner turns against iNormal. A fold below a
+// millionth of the area iNormal stands for is taken for rounding.
+static bool FansCleanly(const aiVector3D* iVertices, const unsigned int* iCorners, std::size_t iCount,
+                        const ZarMathVector& iNormal) {
+  const double tolerance = 1e-6 * iNormal.SquareNorm();
+  for (std::size_t k = 2; k < iCount; ++k)
+    if (TriangleNormal(iVertices[iCorners[0]], iVertices[iCorners[k - 1]], iVertices[iCorners[k]]).Dot(iNormal) <
+        -tolerance)
+      return false;
+  return true;
+}
+
+// Whether the corner at iCorner can be cut off: it is convex, and its triangle holds no other corner.
+static bool IsEar(const aiVector3D* iVertices, const std::vector<unsigned int>& iCorners, std::size_t iCorner,
+                  const ZarMathVector& iNormal) {
+  const std::size_t count = iCorners.size();
+  const aiVector3D& a = iVertices[iCorners[(iCorner + count - 1) % count]];
+  const aiVector3D& b = iVertices[iCorners[iCorner]];
+  const aiVector3D& c = iVertices[iCorners[(iCorner + 1) % count]];
+  if (!(TriangleNormal(a, b, c).Dot(iNormal) > 0)) return false;
+  for (const unsigned int corner : iCorners) {
+    const aiVector3D& p = iVertices[corner];
+    // An outline joined to a hole passes twice through the same position.
+    if (p == a || p == b || p == c) continue;
+    if (TriangleNormal(a, b, p).Dot(iNormal) >= 0 && TriangleNormal(b, c, p).Dot(iNormal) >= 0 &&
+        TriangleNormal(c, a, p).Dot(iNormal) >= 0)
+      return false;
+  }
+  return true;
+}
+
 static void AppendVertex(const aiVector3D& iVertex, std::vector<float>& ioCoordinates) {
   ioCoordinates.insert(ioCoordinates.end(), {iVertex.x, iVertex.y, iVertex.z});
 }
@@ -139,6 +185,33 @@
   const float* coordinates = &iMesh.mVertices[0].x;
   ioCoordinates.insert(ioCoordinates.end(), coordinates,
                        coordinates + 3 * static_cast<std::size_t>(iMesh.mNumVertices));
+}
+
+// A fan is stored as its count followed by its indices: a quad adds 4 to fanCounts and its four
+// indices to fans.
+static void AppendFan(const unsigned int* iCorners, std::size_t iCount, ZarTessellation& ioSurface) {
+  ioSurface.fanCounts.push_back(static_cast<unsigned int>(iCount));
+  ioSurface.fans.insert(ioSurface.fans.end(), iCorners, iCorners + iCount);
+}
+
+// One fan when the first corner sees the whole polygon; else ears are cut off, each a fan of
+// three, until what remains is a clean fan.
+static void AppendPolygon(const aiVector3D* iVertices, const aiFace& iFace, ZarTessellation& ioSurface) {
+  const ZarMathVector normal = PolygonNormal(iVertices, iFace.mIndices, iFace.mNumIndices);
+  if (FansCleanly(iVertices, iFace.mIndices, iFace.mNumIndices, normal))
+    return AppendFan(iFace.mIndices, iFace.mNumIndices, ioSurface);
+  std::vector<unsigned int> rest(iFace.mIndices, iFace.mIndices + iFace.mNumIndices), ears;
+  while (!FansCleanly(iVertices, rest.data(), rest.size(), normal)) {
+    const std::size_t count = rest.size();
+    std::size_t ear = 0;
+    while (ear < count && !IsEar(iVertices, rest, ear, normal)) ++ear;
+    // Only an outline that crosses itself runs out of ears; it stays one fan.
+    if (ear == count) return AppendFan(iFace.mIndices, iFace.mNumIndices, ioSurface);
+    ears.insert(ears.end(), {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + ear);
+  }
+  for (std::size_t k = 0; k < ears.size(); k += 3) AppendFan(&ears[k], 3, ioSurface);
+  AppendFan(rest.data(), rest.size(), ioSurface);
 }
 
 ZarSurfacicRep& AssimpSceneConverter::MeshRep(unsigned int iMesh) {
@@ -158,14 +231,10 @@
         AppendVertex(mesh.mVertices[indices[0]], segments);
         AppendVertex(mesh.mVertices[indices[1]], segments);
         break;
-      // Triangle indices keep the mesh's own numbering, which is why all of its vertices are
-      // copied below.
+      // Triangle and fan indices keep the mesh's own numbering, which is why all of its vertices
+      // are copied below.
       case 3: surface.triangles.insert(surface.triangles.end(), indices, indices + 3); break;
-      default:
-        // A polygon is stored as its count followed by its indices: a quad adds 4 to fanCounts and
-        // its four indices to fans.
-        surface.fanCounts.push_back(face.mNumIndices);
-        surface.fans.insert(surface.fans.end(), indices, indices + face.mNumIndices);
+      default: AppendPolygon(mesh.mVertices, face, surface);
     }
   }
   // A mesh without faces is a point cloud: every vertex becomes a loose point.
